In validate(), the range checks on the tail length, speaker metadata offset, filterbank, gain and object delay each spell out the same steps: take a refusal text, test it for being empty, and report it as KYR_ERR_INVALID_CONFIG. The metadata JSON path adds a long inline run of "if nothing refused yet" steps with a nested folder exception, which buries the order of its checks. Please make these checks short to read, and give the metadata JSON decision one place of its own. Issue codes, fields, messages and their order must stay exactly as they are.

The text functions in stream::, such as gain_db_refusal and object_delay_refusal, share one convention: they return a message when the value is refused and an empty string when it is accepted. validate() has to turn that answer into an issue, and today it does so by hand at each site. Each one declares a local called refused in an if statement, tests it for being empty, and calls error with KYR_ERR_INVALID_CONFIG, a field name and the text. The only parts that differ are the field name and the function asked.

I count five such blocks among the settings: binaural_tail_seconds, speaker_metadata_offset, rosella_filterbank, gain_db and object_delay_samples. Each takes three to five lines to say one thing. The repetition also leaves room for small mistakes, such as a new check copied from a neighbour with the wrong code, or with the emptiness test inverted. Neither mistake would stand out among so many similar blocks.

The metadata JSON path has a different kind of clutter. Its block keeps a mutable refused string and guards each later step with refused.empty(), so a reader has to carry that state through four steps. The last step nests further: it computes the parent folder, decides whether a work folder would create it first, and only then asks missing_folder_refusal. What the block really says is "return the first reason found", but the structure hides it.

For the settings I add a small lambda, refuse, next to error and field_refused. It takes a field and a refusal text, and calls error with KYR_ERR_INVALID_CONFIG when the text is not empty. Because it goes through error, a refusal is still added to the issues, still recorded in refused_fields and still counted. The lambda takes std::string_view, as error does. A temporary std::string returned by a check lives until the end of the full expression, so the view is valid for the whole call.

For the metadata JSON I move the decision into a function in the anonymous namespace, metadata_json_refusal, which takes the Settings and returns the first refusal or an empty string. Early returns replace the guarded assignments, and the order stays the same: file_roles::refusal, then place_refusal with kPartial, then fifo_refusal, then the missing folder. The order matters. The rule about another user's link in a shared folder, which refusal applies, is meant to be asked before place_refusal judges what such a link leads to. The later checks therefore must not run once an earlier one has answered.

I considered making refuse take the error code as well, so that it could serve checks that report something other than KYR_ERR_INVALID_CONFIG. The sites I touch all use that one code, so a code parameter would repeat the same argument at each call and bring back part of the noise. I also considered a loop over a table of fields and check functions. That does not fit well, because the checks take different argument types, one of them takes two arguments, and two of them belong to a particular operation. Plain calls in sequence keep the issue order obvious.

The output path keeps its short chain in place. It has only a few steps and no nested condition, so a function of its own would gain little. Its last line does the same emptiness test and error call as the settings, so it now calls refuse with the text the chain arrived at. I limit the work to these settings and the two written paths. Other checks in validate() may suit the same lambda, but each should be looked at separately, since some probably need to know whether a refusal happened.

Take a gain_db of 300.0, which lies outside the accepted range of -200 to 200. Under the present lines, gain_db_refusal returns a message, the if condition holds, and error records KYR_ERR_INVALID_CONFIG for "gain_db". Under the new lines, the same message goes to refuse, which finds it non-empty and makes the same call to error. With a gain_db of 0.0 the text is empty, and neither version reports anything.

The metadata JSON shows the folder exception better. Suppose metadata_json_path is "out/meta.json", the folder "out" does not exist, the input is "movie.eac3" and work_dir is empty. The first three checks should find nothing, and made_first is false because there is no work folder, so missing_folder_refusal supplies the message in both versions. If the input is "movie.mkv" and work_dir is "out/work", lies_inside reports that the work folder lies inside "out", so made_first is true. The present block then leaves refused empty, and the new function returns an empty string, so neither reports an issue.

Some details have to survive the move. The tail check reads config.binaural_tail_seconds, the value as the caller gave it, and not the defaulted copy in s. If it read s, a negative tail would already have been replaced by 5.0 and would slip through, so I keep config there. The guard that skips the metadata JSON checks when no path is given stays at the call in validate(), so the new function can assume a path. The comment explaining that the JSON makes no folder moves with the code it explains.

Callers should notice nothing. kyr_task_api.cpp and task.cpp call validate() with their existing arguments, and both the signature and the header stay untouched. The new function has internal linkage and the lambda is local, so no other file has anything to adapt to.

The existing tests for validate() are the main safeguard, since they look at the issues and the count it produces. If I wanted to pin this down further, I would check that a config with both gain_db and object_delay_samples out of range yields two errors in that order, each with its own field. I would also check the two "out/meta.json" cases above, because the folder exception is the one condition whose shape changes. Those expectations hold before and after the change, so they would guard the refactor without describing new behaviour.

@@ -92,6 +92,27 @@
     }
     if ((s.flags & KYR_TASK_FLAG_KEEP_RAW) != 0) beside.push_back(file_roles::kObjects16);
     return beside;
+}
+
+// Why the metadata JSON cannot be written at its path (which is given), or
+// empty: the first refusal of what is there, of its place, of a FIFO that no
+// process reads, and of a folder that is not there.
+std::string metadata_json_refusal(const Settings& s) {
+    constexpr file_roles::Written kRole = file_roles::Written::metadata_json;
+    const std::string& path = s.metadata_json_path;
+    if (std::string refused = file_roles::refusal(kRole, path); !refused.empty()) return refused;
+    if (std::string refused = file_roles::place_refusal(kRole, path, {file_roles::kPartial}); !refused.empty()) {
+        return refused;
+    }
+    if (std::string refused = file_roles::fifo_refusal(kRole, path, nullptr, nullptr); !refused.empty()) {
+        return refused;
+    }
+    // The JSON makes no folder; only a work folder made for a container
+    // (in its folder, or below it) makes one before the JSON is written.
+    const std::string folder = fs_utf8::from_path(fs_utf8::to_path(path).parent_path());
+    const bool made_first = !s.work_dir.empty() && !is_elementary_stream(s.input_path) &&
+                            file_roles::lies_inside(s.work_dir, folder) != 0;
+    return made_first ? std::string() : file_roles::missing_folder_refusal(kRole, path);
 }
 
 // A file read by the task, walked and opened now: a refusal (the walk's
@@ -265,6 +286,11 @@
         ++errors;
     };
     const auto field_refused = [&](std::string_view field) { return refused_fields.count(field) != 0; };
+    // Reports the refusal of a setting, in the words of the check that was
+    // asked; an empty one means that the setting is accepted.
+    const auto refuse = [&](std::string_view field, std::string_view refusal) {
+        if (!refusal.empty()) error(KYR_ERR_INVALID_CONFIG, field, refusal);
+    };
     auto warning = [&](kyr_error code, std::string_view field, std::string_view message) {
         add_issue(issues, code, 1, field, message);
     };
@@ -311,9 +337,7 @@
     }
     // The tail is rendered into memory at the finish: an unbounded tail
     // would be an unbounded allocation after the whole programme.
-    if (const std::string refused = stream::tail_seconds_refusal(config.binaural_tail_seconds); !refused.empty()) {
-        error(KYR_ERR_INVALID_CONFIG, "binaural_tail_seconds", refused);
-    }
+    refuse("binaural_tail_seconds", stream::tail_seconds_refusal(config.binaural_tail_seconds));
     // 9-18: the block of the task's operation.  The output format is
     // judged above, once whatever the operation: one finding, one issue.
     if (s.operation == KYR_OPERATION_SPEAKER) {
@@ -325,10 +349,7 @@
         // The panner takes each frame's update at this sample of the
         // 1536-sample frame; a later sample would fail every frame that
         // carries an update, mid-run.
-        if (const std::string refused = stream::speaker_metadata_offset_refusal(s.speaker_metadata_offset);
-            !refused.empty()) {
-            error(KYR_ERR_INVALID_CONFIG, "speaker_metadata_offset", refused);
-        }
+        refuse("speaker_metadata_offset", stream::speaker_metadata_offset_refusal(s.speaker_metadata_offset));
     } else if (s.operation == KYR_OPERATION_BINAURAL) {
         // The HRTF input is read as the runtime's opening reads it and put
         // through the runtime's own checks (a model in the mode the task
@@ -388,11 +409,8 @@
             held.hrtf_read = !field_refused("personalized_headphone_path") && !field_refused("hrtf_path") &&
                              !field_refused("kernels_path");
         }
-        if (const std::string refused =
-                stream::rosella_filterbank_refusal(s.rosella_filterbank, !s.personalized_headphone_path.empty());
-            !refused.empty()) {
-            error(KYR_ERR_INVALID_CONFIG, "rosella_filterbank", refused);
-        }
+        refuse("rosella_filterbank",
+               stream::rosella_filterbank_refusal(s.rosella_filterbank, !s.personalized_headphone_path.empty()));
     }
     if (s.operation == KYR_OPERATION_ADM_BWF) {
         if (s.adm_binaural_mode > 4) {
@@ -404,12 +422,8 @@
         }
     }
     // 19-20: gain, object delay and threads.
-    if (const std::string refused = stream::gain_db_refusal(s.gain_db); !refused.empty()) {
-        error(KYR_ERR_INVALID_CONFIG, "gain_db", refused);
-    }
-    if (const std::string refused = stream::object_delay_refusal(s.object_delay_samples); !refused.empty()) {
-        error(KYR_ERR_INVALID_CONFIG, "object_delay_samples", refused);
-    }
+    refuse("gain_db", stream::gain_db_refusal(s.gain_db));
+    refuse("object_delay_samples", stream::object_delay_refusal(s.object_delay_samples));
     if (s.native_threads > 15) {
         warning(KYR_ERR_INVALID_CONFIG, "native_threads", "native_threads is clamped to the 15 JOC objects");
     }
@@ -455,30 +469,9 @@
             refused = file_roles::place_refusal(file_roles::Written::output, s.output_path, beside_output(s));
         }
         if (refused.empty() && !s.metadata_only) refused = file_roles::device_refusal(s.output_path);
-        if (!refused.empty()) error(KYR_ERR_INVALID_CONFIG, "output_path", refused);
-    }
-    if (!s.metadata_json_path.empty()) {
-        std::string refused = file_roles::refusal(file_roles::Written::metadata_json, s.metadata_json_path);
-        if (refused.empty()) {
-            refused = file_roles::place_refusal(file_roles::Written::metadata_json, s.metadata_json_path,
-                                                {file_roles::kPartial});
-        }
-        if (refused.empty()) {
-            refused =
-                file_roles::fifo_refusal(file_roles::Written::metadata_json, s.metadata_json_path, nullptr, nullptr);
-        }
-        // The JSON makes no folder; only a work folder made for a container
-        // (in its folder, or below it) makes one before the JSON is written.
-        if (refused.empty()) {
-            const std::string folder = fs_utf8::from_path(fs_utf8::to_path(s.metadata_json_path).parent_path());
-            const bool made_first = !s.work_dir.empty() && !is_elementary_stream(s.input_path) &&
-                                    file_roles::lies_inside(s.work_dir, folder) != 0;
-            if (!made_first) {
-                refused = file_roles::missing_folder_refusal(file_roles::Written::metadata_json, s.metadata_json_path);
-            }
-        }
-        if (!refused.empty()) error(KYR_ERR_INVALID_CONFIG, "metadata_json_path", refused);
-    }
+        refuse("output_path", refused);
+    }
+    if (!s.metadata_json_path.empty()) refuse("metadata_json_path", metadata_json_refusal(s));
     // The work folder holds the stream extracted from a container, in the
     // configured folder or the temporary one; ffmpeg's log goes to the
     // temporary folder whenever ffmpeg runs.  Neither may lie where no file
